Players of the online match get no warning that time is running out. The match clock is a plain text that looks the same with ten seconds left as with a whole match left. The rematch question gives the player limited time to answer, yet its panel shows no countdown.

Make the last ten seconds of the match stand out on the clock itself, and show on the rematch question how much answering time remains, clearly more urgent near the end. The signals must follow the match's own timers, need no translation, let touches through and stay off the clock once the match has ended.

The clock in this HUD is a text that gets connected to the spawner's timer through `sp.timer->Text = &clock`, and that assignment is the whole relation between the two. The timer writes minutes and seconds into the text, so the only thing that tells a player the match is about to end is the digits themselves. In a kite fight the eyes are on the kites, so digits that merely change are easy to miss.

The rematch question has a similar gap. `Player_Spawner` carries `kConfirmWait`, which is 10 seconds, together with `confirmWaitTime` and `canStartWaitTime`. The panel, however, gets `requestPopUptxt` and the click handlers and nothing that reads those two fields. A player who hesitates therefore has no way to see the limit approaching on the panel.

Both gaps come from the same missing piece, a small visual that empties as time runs out. I build it once as `TimeBar`, with a dark track and a fill anchored and pivoted at the track's left end. Narrowing `size_delta.x` then makes the right end retreat while the left end stays in place. Its `show` function takes the seconds left, the total and the number of seconds from which the urgent colour applies, and it clamps the share to the range from 0 to 1.

I considered `widgets::slider`, which already has a child that shows a value. A slider is a control, though, and neither of these bars should react to a finger. `widgets::picture` is documented as a picture that touches pass through, so I use it for both the track and the fill. That matters for the clock, because its bar lies over the play area.

I also considered writing the warning into the strings, for example with a colour tag around the time. The timer owns the clock's text and the spawner fills the question's text, so a second writer would compete with them. A wording such as "seconds left" would also need an entry per language in the shared texts. A bar and a bare number avoid both problems.

For the clock I add a component, `ClockWarning`, on the clock's own object. That object starts inactive, and components only update on active objects, so the warning does nothing until the clock is shown. Each frame it reads `remaining()` from the timer, which counts against the shared server clock. Keeping a second countdown here would risk drifting away from the moment at which the match really ends.

The condition for the warning needs some care. `startTime` is 0 until a start instant arrives, and what `remaining()` returns before that is not something I want to depend on, so I treat the time left as 0 in that case. The warning then applies when the value is above 0, at most 10, and `match_ended()` is false. The last test covers a departure, where the match can end while the shared clock still has seconds to run.

Within those ten seconds the clock swells as each second begins and then settles again. The scale is 1 plus 0.15 times the fractional part of the time left. With 7.5 seconds left the present code shows only the text; with the new code the scale is 1.075 and the bar is 150 of its 200 units wide. With 10.5 seconds left the bar is inactive and the scale is 1, so the clock looks as it does today. The scale is written on every update, so it also returns to 1 as soon as the warning stops applying.

For the question I add `AnswerCountdown` on the question's canvas. It reads `confirmWaitTime` while `canStartWaitTime` is true and otherwise shows the full `kConfirmWait`. The spawner probably sets these fields around the moment it shows the canvas, but I do not know in which order. A full bar is the sensible picture for a wait that has not begun, and the next update corrects it once the wait starts.

Suppose `confirmWaitTime` is 6.4 while the wait is running. Today the panel says nothing about it. With the new code the fill is 512 of 800 units wide in the calm colour, and the number beside it reads 7, because I round up so that 0 appears only when no time is left. At 2.5 seconds the fill is 200 units wide, the number reads 3 and the urgent colour is on, since that colour applies from 3 seconds down.

The question can be opened more than once in a match, so a leftover value from the previous time is a concern. `AnswerCountdown` therefore refreshes in `on_enable` as well as in `update`. This is safe with respect to its pointers, because the canvas is already hidden when the component is added, and `on_enable` cannot run before the canvas is first activated. By then all the fields are filled in.

The layout has room for the bar. The question's text is 200 high and centred at 70, so its rect ends at -30. The bar is 16 high and centred at -50, so it starts at -42 and ends at -58. The number is centred at x 450 with a width of 80, which puts it just past the bar's right end at 400.

I leave the rules alone. Neither component writes to the spawner or the timer, so what happens when a wait expires, probably a refusal, is still decided in the spawner. If the spawner has no timer, the clock stays hidden and unconnected as before and gets no warning either, because the warning is set up under the same `sp.timer` check.

A test should pin down the edges. For the clock, these are no bar before a start time exists, none above ten seconds, a bar of the right width at a known time left, and scale 1 with the bar inactive once `match_ended()` is true. For the question, they are a full bar and the number 10 while `canStartWaitTime` is false, the width and number for a set `confirmWaitTime`, the colour on each side of 3 seconds, and a fresh value when the canvas is shown a second time.

@@ -1,6 +1,9 @@
 // The online match's own canvas and overlays: the player rows and their templates, the clock,
 // the emoji picker, the hint arrows, the waiting overlay, the leaving notice and the rematch
-// question and refusal.
+// question and refusal. The clock's last seconds and the time left to answer a rematch are shown
+// by bars that run out.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "match/countdown_timer.hpp"
@@ -39,6 +42,18 @@
 constexpr Vec2 kRowSize{520, 56};
 constexpr Vec2 kRowsAt{150, -322};
 
+// The bars that show time running out.
+const Vec4 kBarBack{0, 0, 0, 0.5f};
+const Vec4 kBarCalm{0.35f, 0.8f, 0.45f, 1};
+const Vec4 kBarUrgent{0.95f, 0.3f, 0.2f, 1};
+// The match clock warns over this many last seconds, and swells by this share as each begins.
+constexpr float kClockWarning = 10;
+constexpr float kClockSwell = 0.15f;
+constexpr Vec2 kClockBar{200, 10};
+// The time to answer a rematch turns urgent with this many seconds left.
+constexpr float kAnswerUrgent = 3;
+constexpr Vec2 kAnswerBar{800, 16};
+
 // A canvas over everything, a shade and a centred panel; hidden.
 GameObject& notice(World& w, const char* name, int order, Vec2 size, Transform*& panel) {
     // The canvas is returned so that the caller can show or hide the whole notice at once, while
@@ -51,6 +66,41 @@
     panel = &p.transform();
     can.set_active(false);
     return can;
+}
+
+// A bar that empties towards its left end as time runs out.
+struct TimeBar {
+    GameObject* track = nullptr;
+    ui::RectTransform* fill = nullptr;
+    ui::Image* fill_face = nullptr;
+    Vec2 size{0, 0};
+
+    // Shows `left` of `total` seconds, in the urgent colour from `urgent` seconds down.
+    void show(float left, float total, float urgent) const {
+        const float share = std::clamp(left / total, 0.f, 1.f);
+        fill->size_delta = {size.x * share, size.y};
+        fill_face->color = left <= urgent ? kBarUrgent : kBarCalm;
+    }
+};
+
+// Builds a full bar centred on `at` from `anchor` of the parent. Both of its parts are pictures,
+// so touches pass through to what lies below.
+TimeBar build_time_bar(World& w, const char* name, Transform& parent, Vec2 anchor, Vec2 size,
+                       Vec2 at) {
+    TimeBar bar;
+    bar.size = size;
+    ui::Image& track = widgets::picture(w, name, parent, anchor, size, at, nullptr);
+    track.color = kBarBack;
+    bar.track = &track.game_object();
+    bar.track->get_component<ui::RectTransform>()->pivot = {0.5f, 0.5f};
+    ui::Image& fill =
+        widgets::picture(w, "Fill", track.transform(), {0, 0.5f}, size, {0, 0}, nullptr);
+    fill.color = kBarCalm;
+    bar.fill_face = &fill;
+    bar.fill = fill.game_object().get_component<ui::RectTransform>();
+    // Pivoting on the left edge keeps that edge in place while the width shrinks.
+    bar.fill->pivot = {0, 0.5f};
+    return bar;
 }
 
 // The players of the room and the match about to start, until both kites fly.
@@ -90,9 +140,35 @@
     return can;
 }
 
+// Shows on the rematch question how long this player still has to answer. It only reads the
+// spawner's wait; what happens when that is over stays the spawner's business.
+class AnswerCountdown : public Component {
+  public:
+    const Player_Spawner* spawner = nullptr;
+    TimeBar bar;
+    ui::Text* seconds = nullptr;
+
+    // The question can be put more than once, so nothing of the last time may show.
+    void on_enable() override { update(); }
+    void update() override {
+        // Full until the wait begins.
+        const float left = spawner->canStartWaitTime ? std::max(spawner->confirmWaitTime, 0.f)
+                                                     : Player_Spawner::kConfirmWait;
+        bar.show(left, Player_Spawner::kConfirmWait, kAnswerUrgent);
+        // Rounded up, so that 0 shows only when no time is left.
+        const int whole = static_cast<int>(std::ceil(left));
+        if (whole == shown_) return;
+        shown_ = whole;
+        seconds->set_text(std::to_string(whole));
+    }
+
+  private:
+    int shown_ = -1;
+};
+
 // Builds the question put to this player when the opponent wants a rematch, and the refusal shown
 // when a request is turned down. Both start hidden, and the spawner gets their canvases and texts
-// to fill and show.
+// to fill and show. The question's countdown follows the spawner by itself.
 void build_rematch_question(World& w, Player_Spawner& sp, const OnlineMatchTexts& t) {
     Transform* panel = nullptr;
     GameObject& ask = notice(w, "Rematch_Question_Can", 41, {1200, 420}, panel);
@@ -100,6 +176,14 @@
     // Rich text for the name's colour; the manager keeps the name from restyling it.
     sp.requestPopUptxt = &widgets::text(w, "requestPopUptxt", *panel, {0.5f, 0.5f}, {1100, 200},
                                         {0, 70}, 48, A::MiddleCenter);
+    // Between the text and the buttons. The canvas is hidden by now, so the countdown first wakes
+    // when the question is shown, with its fields filled.
+    auto& countdown = ask.add_component<AnswerCountdown>();
+    countdown.spawner = &sp;
+    countdown.bar =
+        build_time_bar(w, "Answer_Time_Bar", *panel, {0.5f, 0.5f}, kAnswerBar, {0, -50});
+    countdown.seconds =
+        &widgets::label(w, "Answer_Time_TXT", *panel, {0.5f, 0.5f}, {80, 36}, {450, -50}, 34);
     // The click handlers outlive this function, so they hold copies of these pointers. The spawner
     // and the canvas must therefore last as long as the buttons do.
     Player_Spawner* s = &sp;
@@ -127,6 +211,31 @@
     room::button(w, "Rematch_Denied_OK_BT", *panel, {0.5f, 0.5f}, {300, 100}, {0, -110}, t.ok)
         .bind([d] { d->set_active(false); });
 }
+
+// Warns on the match clock that the end is near: over the last seconds the clock swells as each
+// one begins, and a bar below it runs out. It sits on the clock, so it rests while that is hidden.
+class ClockWarning : public Component {
+  public:
+    const Player_Spawner* spawner = nullptr;
+    const match::CountdownTimer* timer = nullptr;
+    TimeBar bar;
+
+    void start() override { update(); }
+    void update() override {
+        // No start time is known while startTime is 0, so there is nothing to warn of yet.
+        const float left = timer->startTime != 0 ? static_cast<float>(timer->remaining()) : 0.f;
+        // A departure ends the match with time still on the clock.
+        const bool near_end = left > 0 && left <= kClockWarning && !spawner->match_ended();
+        if (bar.track->active_self() != near_end) bar.track->set_active(near_end);
+        float scale = 1;
+        if (near_end) {
+            bar.show(left, kClockWarning, kClockWarning);
+            // The fraction is largest just after a whole second has passed, then falls to 0.
+            scale += kClockSwell * (left - std::floor(left));
+        }
+        transform().set_local_scale(Vec3(scale, scale, 1.f));
+    }
+};
 
 // A row: the flag, then name and score; the bubble sits before it.
 GameObject& build_row(World& w, bool with_score) {
@@ -201,7 +310,16 @@
     clock.game_object().set_active(false);
     // The spawner's timer has to be set before this function runs; without one the clock text is
     // left hidden and unconnected.
-    if (sp.timer) sp.timer->Text = &clock;
+    if (sp.timer) {
+        sp.timer->Text = &clock;
+        auto& warning = clock.game_object().add_component<ClockWarning>();
+        warning.spawner = &sp;
+        warning.timer = sp.timer;
+        // A child of the clock, so it hides and swells with it.
+        warning.bar = build_time_bar(w, "Last_Seconds_Bar", clock.transform(), {0.5f, 0}, kClockBar,
+                                     {0, -6});
+        warning.bar.track->set_active(false);
+    }
 
     std::vector<std::shared_ptr<const art::Image>> emoji;
     for (int i = 0; i < art::kEmojiCount; ++i) emoji.push_back(play_area_art().emoji(i));
